Several benchmarks play a show up to a frame limit and report figures per frame, but they never look at how the run ended. If the program exits, halts or is ended by a host before the limit, the benchmark still counts the full number of frames, so the speed looks better than it is and nothing says why. A headless, 8086, GIF or window benchmark whose run stops short of its limit should be reported as failed, saying how many frames were played and how the run ended. Runs that reach their limit should keep their figures.

The benchmarks that play a whole `Session` call `session.run()` and discard what it returns. The figures after the loop then use the constant `kFrames`: `SetItemsProcessed` gets `state.iterations() * kFrames`, and `frames_per_s` starts from the same constant. That is right only if every run presents exactly that many frames. `Session::run` does not promise this, because its `RunResult` has four possible ends: the frame limit, a program exit, a host's quit and a halt.

The error goes in the flattering direction. Take a `kFrames` of 1000 and a program that exits with code 0 after 250 frames. Today the benchmark measures the time of 250 frames and divides it among 1000, so the rate comes out about four times too high, with no sign that anything went wrong. This matters most for the 8086 core: a fault there that halts the program early would look like a large speedup, which is the opposite of what a benchmark should say.

One way out would be to divide by `result.frames` instead of the constant. I reject it because the work would still be different: a show that stops early has played only its opening, or a final screen, and a rate over those frames cannot be compared with a rate over the full length. An honest failure is more useful than a corrected number for another workload. `SkipWithError` is the library's own way to say that, and it lets the other benchmarks go on.

I put the check in one helper, `run_to_frame_limit`, which runs the session and returns true only for `RunResult::End::kFrameLimit`. For the other three ends it builds a message and calls `SkipWithError`. With the example above, the benchmark now reports "the run ended after 250 of 1000 frames: the program exited with code 0". A halt adds the text in `result.halted`, which names what the program would hang on and is the first thing anyone would want to know. The switch names every value of `End` and has no default, so a compiler that warns about unhandled enumerators would point here if another one were added.

The caller has to leave the loop itself, since `SkipWithError` does not jump out of a range-based `for`. The headless benchmarks return at once, which also skips the counters that would be wrong. In the window benchmark a return is safe as well, because the session and the window are released by their destructors. Its still picture needs the check too, although that run happens while timing is paused: a session that stopped early would leave another picture to be shown again and again. The limit there is `options.frame_limit` and not the number of repeated frames, so that is what I pass for the message.

The GIF benchmark needs more care. An earlier iteration may already have put a finished file at `path`, and the removal comes after the loop, so returning from inside the loop would leave that file behind. I use `break` there, which reaches `std::filesystem::remove(path)` after the `recording` of the failed iteration has been destroyed. A `RecordingHost` destroyed without `finish()` leaves no file of its own. The counter after the loop is still assigned, but the library does not report counters for a skipped benchmark.

One consequence in that benchmark is worth knowing. When the recording cannot be written, the run ends as a host's quit, and `finish()` would throw the reason. With the new check `finish()` is not reached, so the message only says that a host quit. I accept that, because an exception leaving the benchmark would end the whole program and lose the figures of everything after it.

For runs that reach the limit, the timed work is the same apart from one comparison per run, and the figures are computed as before. To confirm the behaviour, I would temporarily play a show that exits early and expect the failure with its frame count, then check that the GIF benchmark leaves nothing in the temporary folder when a later iteration stops short. It still has to be checked that each show used here really reaches its limit without any keys.

@@ -143,6 +143,31 @@
 }
 BENCHMARK(BM_FrameCrc);
 
+// Plays the session to `frames`, its frame limit, by which the benchmarks divide their time. A
+// run that ends in any other way did less work than the figures assume: the benchmark is then
+// marked as failed, with how the run ended, and false tells the caller to stop measuring.
+bool run_to_frame_limit(benchmark::State& state, Session& session, u32 frames) {
+  const RunResult result = session.run();
+  std::string how;
+  switch (result.end) {
+    case RunResult::End::kFrameLimit:
+      return true;
+    case RunResult::End::kProgramExit:
+      how = "the program exited with code " + std::to_string(result.exit_code);
+      break;
+    case RunResult::End::kHostQuit:
+      how = "a host quit";
+      break;
+    case RunResult::End::kHalted:
+      how = "the show halted: " + result.halted;
+      break;
+  }
+  const std::string error = "the run ended after " + std::to_string(result.frames) + " of " +
+                            std::to_string(frames) + " frames: " + how;
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
 // A whole headless frame: the show runs until the frame limit; the time is divided per frame. The
 // built-in show also on the 8086 core (--cpu 8086), its DOS player on the emulated processor,
 // beside the native player.
@@ -161,7 +186,7 @@
     Session session(file, options);
     std::ostringstream out;
     if (trace) session.set_trace(&out);
-    session.run();
+    if (!run_to_frame_limit(state, session, kFrames)) return;
   }
   state.SetItemsProcessed(state.iterations() * kFrames);
   state.counters["frames_per_s"] = benchmark::Counter(
@@ -204,7 +229,7 @@
     options.frame_limit = kFrames;
     options.core = make_cpu8086_core;
     Session session(file, options);
-    session.run();
+    if (!run_to_frame_limit(state, session, kFrames)) return;
   }
   state.counters["frames_per_s"] = benchmark::Counter(
       static_cast<double>(kFrames), benchmark::Counter::kIsIterationInvariantRate);
@@ -340,7 +365,8 @@
     request.record = settings;
     RecordingHost recording(request);
     session.add_host(&recording);
-    session.run();
+    // Not a return: the file of an iteration before is still to be removed.
+    if (!run_to_frame_limit(state, session, kFrames)) break;
     recording.finish();
   }
   std::filesystem::remove(path);
@@ -411,7 +437,7 @@
         state.PauseTiming();
         Session session(file, options);  // the picture at frame 299, then shown again and again
         session.add_host(&window);
-        session.run();
+        if (!run_to_frame_limit(state, session, options.frame_limit)) return;
         state.ResumeTiming();
         const u32 before = window.frames_drawn();
         struct : KeyPort {
@@ -423,7 +449,7 @@
         const u32 before = window.frames_drawn();
         Session session(file, options);
         session.add_host(&window);
-        session.run();
+        if (!run_to_frame_limit(state, session, kFrames)) return;
         drawn += window.frames_drawn() - before;
       }
     }
